The interop tests can pass, or go wrong themselves, without having properly looked at the file. Most raw netCDF calls have their status ignored, so a failed query can skip the attribute check. Two places can overrun fixed arrays when a file holds more steps than expected. A mesh item that has lost its zrn_item_name is silently passed over, although that name is what the test is about. Some times read back are not compared. We want such cases to show up as clear failures, with the raw file closed even when a check stops the test early.

The raw netCDF parts of these tests exist to state layout rules that other tools depend on, so a check that does not run is worse than one that fails. In the present lines `nc_open` and `nc_inq_varid` are asserted in the no-data test, but the calls after them are not: `nc_get_att_double`, `nc_get_var_double`, `nc_inq_format`, `nc_inq_nvars`, `nc_inq_varnatts`, `nc_inq_attname` and `nc_inq_atttype` all drop their status. The mesh item test does the same with `nc_inq_nvars` and `nc_get_att_text`.

The attribute check is where this matters most. If `nc_inq_nvars` fails, `nvars` stays 0 and the loop from -1 covers the global attributes only, so no variable is checked and the test still passes that part. If `nc_inq_varnatts` fails for a variable, `natts` stays 0 and that variable is skipped just as quietly. If `nc_inq_atttype` fails, `type` has no initial value at all, and `EXPECT_NE(type, NC_STRING)` compares whatever is on the stack.

The second problem is array bounds. `stored` has six doubles, and `nc_get_var_double` writes the whole variable, whatever its size. The test writes step 0 with six values, so a correct file gives 1 times 6, which is 6. If the writer ever left a second step in the file, the variable would hold 12 values and the call would write six doubles past the end of `stored`. A regression in the writer would then appear as a corrupted stack rather than as a failed check.

The series test has the same weakness on the reading side. `EXPECT_EQ(n, 5)` reports a wrong step count but goes on, and the loop then runs to `n` while `want_a` and `want_b` hold five entries each. With `n` equal to 6, the present code reports the mismatch and then reads `want_a[5]` and `want_b[5]`, which do not exist. With `ASSERT_EQ` the test stops at the mismatch and never indexes the tables. The loop can keep its bound, because `n` is known to be 5 once it is reached.

The third problem is in the mesh item test, and it touches the very rule that the test is written for. The loop skips every variable for which `nc_inq_attlen` on `zrn_item_name` does not return `NC_NOERR`. That is right for variables that are not items, but it also hides an item that should have the attribute and does not. Only the names of variables that have both attributes are collected and compared.

Take "Current direction", whose `long_name` flag is false in the table. Suppose it were written with a `long_name` and no `zrn_item_name`. Today the loop moves on at the first query, `with_long_name` still holds "Surface elevation", "Current speed" and "U velocity", and the comparison succeeds. The later read by name would probably succeed too, if the reader falls back on `long_name`. Yet this is exactly the file that QGIS refuses. When I also collect every `zrn_item_name` and compare that list with all ten names of the table, the missing entry fails the test.

That comparison is safe for the program as it stands. The items with a `long_name` are already found through `zrn_item_name`, in the order of the table. The others are meant to carry their name in that attribute only, and they read back under it. The new list therefore rests on the same variable order as the existing one and adds no new assumption about the layout.

The skip itself has to stay, but it should be narrow. An absent attribute gives `NC_ENOTATT`, and any other status is a real failure. I continue on `NC_ENOTATT` only and assert on the rest, both for `zrn_item_name` and for `long_name`. Otherwise an unreadable `long_name` would count as a missing one, which is the good outcome for seven of the ten names.

Asserting on every call has one consequence: `ASSERT_*` returns from the test body, and a bare `nc_close` at the end is then never reached. I therefore want a small owner for the raw file that closes it in its destructor. It also needs an explicit `Close`, because both tests open the same file again through `zrnFileRead` afterwards, and the raw handle should be gone by then, as it is today. `Close` gives up its id first, so the destructor does nothing a second time. A file that was never opened keeps the id -1 and is not closed at all.

For the statuses I prefer a predicate that returns `testing::AssertionResult` over comparing each one with `NC_NOERR`. A plain comparison prints two integers, whereas the predicate can attach the text from `nc_strerror`. Where a call runs once per variable or attribute, I add the variable number to the message, or to a `SCOPED_TRACE`, so that the failure says which one was being queried.

For the size of the variable I multiply the lengths of all its dimensions and assert that the product is 6 before reading. An alternative is to size a vector from the product and read into that. This would avoid the overrun, but the comparison loop looks at six values only, so any extra ones would go unnoticed. Stopping on a wrong count keeps the fixed array and says plainly what is wrong. It also covers a variable that is too short, where the last entries of `stored` would never be set.

The times are a smaller gap of the same sort. In the series loop the read of `a` fills `t`, and the read of `b` overwrites it before anything compares it, so a wrong time returned with the first item is lost. Comparing `t` with `600.0 * s` after each read closes that. In the no-data test `time` is filled and never compared. The step written is step 0 of a calendar axis, and times on such an axis count from the start date-time, so 0.0 is the value to expect.

I leave the calls of the data-file layer alone. Called without a status argument, they end the run themselves on a failure, so an unchecked `zrnSetItemInfo` or `zrnFileClose` cannot slip by in the way a raw netCDF call can. The raw library has no such behaviour, and that is why the checks belong on its calls.

No present expectation becomes weaker. The format, the NaN fill value, the six stored values, the attribute types and the list of names with a `long_name` are compared as before. For a correct file the raw calls return `NC_NOERR`, the count is 6 in both precisions, and the list of item names equals the table. What the tests should pin down in addition is that each of these comparisons has really been made on data from the file.

@@ -8,6 +8,7 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -20,6 +21,50 @@
 
 namespace vhd {
 namespace {
+
+// A file opened for reading with the raw netCDF library. It is closed when the
+// object goes out of scope, so that a failed ASSERT leaves no open file.
+class RawNcFile {
+public:
+  RawNcFile() = default;
+  ~RawNcFile() { Close(); }
+  RawNcFile(const RawNcFile&) = delete;
+  RawNcFile& operator=(const RawNcFile&) = delete;
+  int Open(const std::string& name) { return nc_open(name.c_str(), NC_NOWRITE, &id_); }
+  int Close() {
+    const int id = id_;
+    id_ = -1;
+    return id < 0 ? NC_NOERR : nc_close(id);
+  }
+  int id() const { return id_; }
+
+private:
+  int id_ = -1;
+};
+
+// Success of a raw netCDF call; a failure carries the library's own message.
+testing::AssertionResult NcOk(int status) {
+  if (status == NC_NOERR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "netCDF: " << nc_strerror(status);
+}
+
+// Number of values of a variable over all its dimensions; returns the netCDF status.
+int ValueCount(int ncid, int var, std::size_t& count) {
+  int ndims = 0;
+  int status = nc_inq_varndims(ncid, var, &ndims);
+  if (status != NC_NOERR) return status;
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  status = nc_inq_vardimid(ncid, var, dims.data());
+  if (status != NC_NOERR) return status;
+  count = 1;
+  for (const int dim : dims) {
+    std::size_t len = 0;
+    status = nc_inq_dimlen(ncid, dim, &len);
+    if (status != NC_NOERR) return status;
+    count *= len;
+  }
+  return NC_NOERR;
+}
 
 // A CF series as another tool writes it: a date with T and Z, a masked
 // value and a NaN for missing data, no zrn attributes.
@@ -57,7 +102,7 @@
   EXPECT_EQ(r.time.type, kZrnTimeEqCalendar);
   EXPECT_EQ(zrnDateTimeText(r.time.start), "2011-07-15 06:30:00");
   EXPECT_EQ(r.time.dt, 600.0);
-  EXPECT_EQ(n, 5);
+  ASSERT_EQ(n, 5);  // the tables of wanted values hold five steps
   ASSERT_EQ(r.items.size(), 2u);
   EXPECT_EQ(r.items[0].item_type, kUvqITemperature);
   EXPECT_EQ(r.items[0].unit, kUvqUdegreeCelsius);
@@ -69,6 +114,7 @@
     double a = 0, b = 0, t = 0;
     int item = 0;
     ASSERT_EQ(zrnReadItemTimeStep(r, item, t, &a, 1), 0);
+    EXPECT_EQ(t, 600.0 * s);
     ASSERT_EQ(zrnReadItemTimeStep(r, item, t, &b, 1), 0);
     EXPECT_EQ(t, 600.0 * s);
     EXPECT_EQ(a, want_a[s]) << s;
@@ -112,28 +158,32 @@
     std::vector<double> want(written.begin(), written.end());
     if (precision == kZrnFloat) want.assign(single.begin(), single.end());
 
-    int ncid = -1, var = -1;
-    ASSERT_EQ(nc_open(name.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-    ASSERT_EQ(nc_inq_varid(ncid, "surface_elevation", &var), NC_NOERR);
+    RawNcFile raw;
+    ASSERT_TRUE(NcOk(raw.Open(name)));
+    int var = -1;
+    ASSERT_TRUE(NcOk(nc_inq_varid(raw.id(), "surface_elevation", &var)));
+    std::size_t count = 0;
+    ASSERT_TRUE(NcOk(ValueCount(raw.id(), var, count)));
+    ASSERT_EQ(count, 6u);  // one step of six nodes, the size of `stored`
     double fill = 0.0, stored[6];
-    nc_get_att_double(ncid, var, "_FillValue", &fill);
-    nc_get_var_double(ncid, var, stored);
+    ASSERT_TRUE(NcOk(nc_get_att_double(raw.id(), var, "_FillValue", &fill)));
+    ASSERT_TRUE(NcOk(nc_get_var_double(raw.id(), var, stored)));
     int format = 0, nvars = 0;
-    nc_inq_format(ncid, &format);
+    ASSERT_TRUE(NcOk(nc_inq_format(raw.id(), &format)));
     EXPECT_EQ(format, NC_FORMAT_NETCDF4_CLASSIC);
-    nc_inq_nvars(ncid, &nvars);
-    for (int v = -1; v < nvars; ++v) {
+    ASSERT_TRUE(NcOk(nc_inq_nvars(raw.id(), &nvars)));
+    for (int v = -1; v < nvars; ++v) {  // -1: the global attributes
       int natts = 0;
-      nc_inq_varnatts(ncid, v, &natts);
+      ASSERT_TRUE(NcOk(nc_inq_varnatts(raw.id(), v, &natts))) << "variable " << v;
       for (int a = 0; a < natts; ++a) {
         char att[NC_MAX_NAME + 1];
-        nc_type type;
-        nc_inq_attname(ncid, v, a, att);
-        nc_inq_atttype(ncid, v, att, &type);
+        nc_type type = NC_NAT;
+        ASSERT_TRUE(NcOk(nc_inq_attname(raw.id(), v, a, att))) << "variable " << v << " attribute " << a;
+        ASSERT_TRUE(NcOk(nc_inq_atttype(raw.id(), v, att, &type))) << "variable " << v << " attribute " << att;
         EXPECT_NE(type, NC_STRING) << "variable " << v << " attribute " << att;
       }
     }
-    nc_close(ncid);
+    ASSERT_TRUE(NcOk(raw.Close()));
     EXPECT_TRUE(std::isnan(fill));
     for (int i = 0; i < 6; ++i) {
       if (i == 1) EXPECT_TRUE(std::isnan(stored[i]));
@@ -145,6 +195,7 @@
     int item = 0;
     double time = 0.0, back[6];
     ASSERT_EQ(zrnReadItemTimeStep(r, item, time, back, 6), 0);
+    EXPECT_EQ(time, 0.0);
     zrnFileClose(r);
     want[1] = del;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], want[static_cast<std::size_t>(i)]) << i;
@@ -182,22 +233,32 @@
   ASSERT_EQ(zrnFileCreate(f), 0);
   zrnFileClose(f);
 
-  int ncid = -1;
-  ASSERT_EQ(nc_open(name.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  RawNcFile raw;
+  ASSERT_TRUE(NcOk(raw.Open(name)));
   int nvars = 0;
-  nc_inq_nvars(ncid, &nvars);
-  std::vector<std::string> with_long_name;
+  ASSERT_TRUE(NcOk(nc_inq_nvars(raw.id(), &nvars)));
+  std::vector<std::string> with_item_name, with_long_name;
   for (int v = 0; v < nvars; ++v) {
-    size_t len = 0;
-    if (nc_inq_attlen(ncid, v, "zrn_item_name", &len) != NC_NOERR) continue;
+    SCOPED_TRACE("variable " + std::to_string(v));
+    std::size_t len = 0;
+    int status = nc_inq_attlen(raw.id(), v, "zrn_item_name", &len);
+    if (status == NC_ENOTATT) continue;  // not an item; a lost item name shows in the list below
+    ASSERT_TRUE(NcOk(status));
     std::string item(len, '\0');
-    nc_get_att_text(ncid, v, "zrn_item_name", item.data());
-    if (nc_inq_attlen(ncid, v, "long_name", &len) == NC_NOERR) with_long_name.push_back(item);
-  }
-  nc_close(ncid);
-  std::vector<std::string> want_long_name;
-  for (const Case& c : cases)
+    ASSERT_TRUE(NcOk(nc_get_att_text(raw.id(), v, "zrn_item_name", item.data())));
+    with_item_name.push_back(item);
+    status = nc_inq_attlen(raw.id(), v, "long_name", &len);
+    if (status == NC_ENOTATT) continue;
+    ASSERT_TRUE(NcOk(status));
+    with_long_name.push_back(item);
+  }
+  ASSERT_TRUE(NcOk(raw.Close()));
+  std::vector<std::string> want_item_name, want_long_name;
+  for (const Case& c : cases) {
+    want_item_name.emplace_back(c.name);
     if (c.long_name) want_long_name.emplace_back(c.name);
+  }
+  EXPECT_EQ(with_item_name, want_item_name);
   EXPECT_EQ(with_long_name, want_long_name);
 
   ZrnFile r;
